ZlibCompress and ZlibDecompress release their zlib stream only on the paths that reach an explicit end call. If the result string cannot get memory, std::bad_alloc leaves the function past that call, and everything zlib allocated for the stream is leaked. That is worst in a long-running process that is already short of memory.

Please make both functions release an initialised stream on every way out, whichever exception is raised. Callers must otherwise notice nothing: the results, the exception types, the Russian error texts and the handling of the max_output bound stay as they are.

Both functions treat the z_stream as a plain local and end it by hand. ZlibCompress calls deflateEnd in the Z_STREAM_ERROR branch and again before it returns. ZlibDecompress records a fault in problem and too_large, leaves the loop, calls inflateEnd once and raises the error after that. The comment at the top is precise about this: both end the stream before they raise their own errors. It makes no promise about errors that come from elsewhere.

Such errors are possible, because the result is a growing std::string. In ZlibCompress, out.reserve runs right after deflateInit, and out.append runs after each deflate call. In ZlibDecompress, out.append runs after each inflate call. Any of these can throw std::bad_alloc. The z_stream struct then goes out of scope, but it has no destructor, so the memory that zlib attached to it is never freed. With the default settings zlib documents roughly 256 KB for a deflate state. The amount is modest, but it is lost exactly when memory is scarce, and a caller that survives the exception can lose it again on the next attempt.

Take compression of a 10 MiB buffer as an example. deflateInit succeeds, and out.reserve asks for a little over 10 MiB, as computed by deflateBound. If that allocation fails, the present lines unwind straight out of the function without reaching either deflateEnd call. With the new lines the same std::bad_alloc passes through the destructor of a local object, which calls deflateEnd, and the caller still receives the same exception.

Wrapping the calls in try and catch would also close the gap, but it would add one more place that has to remember the end call, on top of those already there. Tying the end call to scope is the usual C++ answer, and it allows the manual calls to go away. I therefore want one small class for each direction, DeflateStream and InflateStream, whose constructor initialises the stream and whose destructor ends it.

A std::unique_ptr with a custom deleter would be a little shorter. However, initialisation and ownership would then be two separate steps, and a later change could slip a throwing statement between them. With the init call inside the constructor, an object that exists always holds an initialised stream. If deflateInit or inflateInit fails, the constructor throws the same Error text as today, and the destructor does not run for an object that was never completed. This matches the present behaviour, where a failed init is not followed by an end call.

The classes must not be copied. Two copies would end the same zlib state twice, and that state also points back at the z_stream it was initialised with, so a relocated struct would not be usable either. Deleting the copy constructor and the copy assignment rules out both, and it suppresses the implicit moves as well. I keep z as a public member and bind a local reference named z to it in each function, so the code that sets next_in, avail_in and the output fields reads as before.

Once scope releases the stream, ZlibDecompress no longer needs to postpone its errors. The variables problem and too_large exist so that inflateEnd can run before the throw. Leaving them in place would preserve a detour with no purpose, so I raise each error where it is detected. Each message is then written out in full, prefix included, which also makes the text an operator sees easy to find in the source.

The loop condition has to change along with that, since it tests problem. Using rc != Z_STREAM_END as the condition works because rc starts as Z_OK, so the first pass always runs. The explicit break on Z_STREAM_END can go: the checks that follow the append look for Z_NEED_DICT, Z_DATA_ERROR, Z_MEM_ERROR and Z_BUF_ERROR, none of which is Z_STREAM_END, so the loop simply ends at its condition. The final output is still appended before that happens.

The order of the checks matters and has to stay. The size bound is tested before the append and before rc is examined, so output that is both too long and damaged still reports the bound. For a stream that unpacks to 100 bytes with max_output at 99, the first inflate call produces 100 bytes, and 0 + 100 > 99 holds. Today this sets both variables, breaks out, and raises ZlibOutputTooLarge with "Ошибка распаковки: распакованные данные слишком велики" after the end call. The new lines raise the same type with the same text directly. With max_output at 100 the comparison is false in both versions, and the data is returned.

The check for leftover bytes stays after the loop, and it can lose its problem == nullptr part, because control now gets there only after Z_STREAM_END. A complete stream followed by one extra byte leaves z.avail_in at 1 and still produces "Ошибка распаковки: лишние данные после сжатого потока". A stream cut short still ends at the Z_BUF_ERROR check with its own text.

I considered turning std::bad_alloc into Error at the same time and decided against it. It would change what callers catch, and the project file code in server/engine, which uses both functions, may well handle the two differently. The need here is the release of the stream, so the exception passes through untouched. The comment at the top does need new wording, since it describes the manual end calls and limits the promise to the functions' own errors.

The tests should pin down the visible contract: a round trip with max_output equal to the data size, the bound exceeded by one byte, and the exact type and text for damaged, cut and overlong input. The leak itself needs a test that makes operator new fail on a chosen allocation, run under a leak checker. The interesting points of failure are the reserve in ZlibCompress and an append in each function. The output must be large enough that the append really has to allocate, because a very short result can fit in the string's internal buffer.

@@ -1,7 +1,7 @@
 /*
  * Passes whole buffers through zlib, one function for each direction. Both feed the input in
  * pieces of at most 1 GiB and drain a 64 KiB stack buffer into a growing string. Once the stream
- * is initialised, both end it before they raise their own errors.
+ * is initialised, its owner ends it on every way out, also when the string cannot grow.
  */
 #include "platform/zlib_stream.h"
 
@@ -19,11 +19,38 @@
 // zlib counts in uInt; larger buffers are fed in pieces.
 constexpr std::size_t kPiece = 1u << 30;
 
+// A deflate stream that is initialised with the object and ended with it, also during an
+// exception. zlib's state points back at `z`, so the object can be neither copied nor moved.
+class DeflateStream {
+public:
+    DeflateStream() {
+        if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw Error("Ошибка сжатия данных");
+    }
+    ~DeflateStream() { deflateEnd(&z); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream z{};
+};
+
+// The same for the other direction.
+class InflateStream {
+public:
+    InflateStream() {
+        if (inflateInit(&z) != Z_OK) throw Error("Ошибка распаковки данных");
+    }
+    ~InflateStream() { inflateEnd(&z); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream z{};
+};
+
 }  // namespace
 
 std::string ZlibCompress(std::string_view data) {
-    z_stream z{};
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw Error("Ошибка сжатия данных");
+    DeflateStream deflater;
+    z_stream& z = deflater.z;
     std::string out;
     // Sized for the first piece only; for longer input the string grows as it is filled.
     out.reserve(deflateBound(&z, static_cast<uLong>(std::min(data.size(), kPiece))));
@@ -43,27 +70,21 @@
         do {
             z.next_out = reinterpret_cast<Bytef*>(buffer);
             z.avail_out = sizeof buffer;
-            if (deflate(&z, flush) == Z_STREAM_ERROR) {
-                deflateEnd(&z);
-                throw Error("Ошибка сжатия данных");
-            }
+            if (deflate(&z, flush) == Z_STREAM_ERROR) throw Error("Ошибка сжатия данных");
             out.append(buffer, sizeof buffer - z.avail_out);
         } while (z.avail_out == 0);
     } while (flush != Z_FINISH);
-    deflateEnd(&z);
     return out;
 }
 
 std::string ZlibDecompress(std::string_view stream, std::size_t max_output) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw Error("Ошибка распаковки данных");
+    InflateStream inflater;
+    z_stream& z = inflater.z;
     std::string out;
     char buffer[65536];
     std::size_t in_pos = 0;
     int rc = Z_OK;
-    const char* problem = nullptr;
-    bool too_large = false;
-    while (problem == nullptr) {
+    while (rc != Z_STREAM_END) {
         if (z.avail_in == 0 && in_pos < stream.size()) {
             const std::size_t n = std::min(stream.size() - in_pos, kPiece);
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data() + in_pos));
@@ -77,30 +98,24 @@
         // Tested before the append, so the result never grows past max_output; exactly max_output
         // bytes still pass.
         if (out.size() + produced > max_output) {
-            problem = "распакованные данные слишком велики";
-            too_large = true;
-            break;
+            throw ZlibOutputTooLarge("Ошибка распаковки: распакованные данные слишком велики");
         }
         out.append(buffer, produced);
-        if (rc == Z_STREAM_END) break;
         if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR) {
-            problem = "данные повреждены или не являются сжатым потоком";
-        } else if (rc == Z_MEM_ERROR) {
-            problem = "недостаточно памяти";
-        } else if (rc == Z_BUF_ERROR && z.avail_in == 0 && in_pos == stream.size()) {
+            throw Error("Ошибка распаковки: данные повреждены или не являются сжатым потоком");
+        }
+        if (rc == Z_MEM_ERROR) throw Error("Ошибка распаковки: недостаточно памяти");
+        if (rc == Z_BUF_ERROR && z.avail_in == 0 && in_pos == stream.size()) {
             // No input is left and inflate made no progress, so the end of the stream can no
             // longer come.
-            problem = "сжатые данные обрываются";
+            throw Error("Ошибка распаковки: сжатые данные обрываются");
         }
     }
     // Leftovers can sit in the piece already handed to zlib or in pieces not yet fed, so both
     // places are checked.
-    if (problem == nullptr && (z.avail_in != 0 || in_pos != stream.size())) {
-        problem = "лишние данные после сжатого потока";
+    if (z.avail_in != 0 || in_pos != stream.size()) {
+        throw Error("Ошибка распаковки: лишние данные после сжатого потока");
     }
-    inflateEnd(&z);
-    if (too_large) throw ZlibOutputTooLarge(std::string("Ошибка распаковки: ") + problem);
-    if (problem != nullptr) throw Error(std::string("Ошибка распаковки: ") + problem);
     return out;
 }
 
